The reader in the file list test fixture can vary only the page count of a file. It never says that a PDF needs a password, it gives the same failure reason for every file, and it passes on no size or modification time. A request made while answers are held is forgotten, so a test has to build the late answer by hand. Let a test state the whole answer for a file, and let it answer held requests later in any order. Cover two readings of one path, separate failure reasons, the file identity kept in the record, and answers arriving after all rows are removed.

The fixture stands in for the engine through the lambda given to CFileList. For each request it counts readsAsked, returns early when holdAnswers is set, and otherwise looks the path up in pages. It then calls TakeReadAnswer with four arguments: the record's nItemID, the page count, a literal false for the password flag, and the fixed text "not a PDF (no header)". Only the first of the last three can differ from one file to another.

TakeReadAnswer accepts more than that. Its declaration has needsPassword, a problem text, readSize and readModified, and the record has matching fields: strReadProblem, nReadSize and nReadModified. The merge refuses a file that no longer matches the size and time kept in the record, so these values matter to users. The fixture leaves both at their defaults, -1 and 0.

The second weakness is what happens to held requests. With holdAnswers set, the lambda returns without keeping anything about the request. A test that wants a late answer must fetch the id from a row and write the call itself. The password test does this: it holds answers only to prevent the automatic one, then calls TakeReadAnswer with -1 and true by hand. That bypasses the path by which every automatic answer arrives.

I want a description of one complete answer, so I add a small struct, ReadAnswer, whose members are the arguments of TakeReadAnswer after the id. Its defaults for problem, size and modified equal the defaults in that declaration. A test that writes only a page count and a password flag therefore passes the same arguments as the handwritten call in the password test does today.

One option is to change the value type of pages to this struct. I prefer to leave pages as a map to int32_t and add a second table, answers, which is consulted first. Most tests care only about a page count, and assignments such as pages[L"/d/b.pdf"] = 4 express that well. A single table would need a converting constructor to keep those assignments working, and the name pages would no longer describe its contents.

The lookup moves into AnswerFor. When answers has no entry, it repeats the present rules exactly: the count from pages if there is one, 0 for an unlisted PDF, 1 for any other unlisted file, no password, and the same fixed reason. Tests that never touch answers therefore send the same four values as before, and the two further arguments equal the defaults they already get.

For held requests I keep a vector of pairs, each with the record id and the path, in the order of asking. I do not store a reference to the record, because a row can be deleted while its request waits and its record is then released. Copying the id and the path avoids a dangling reference, and the id is what TakeReadAnswer needs to find the row.

AnswerHeld takes an index, removes that request and answers it. An index suits these tests better than a function that releases everything, because the interesting cases are answers that arrive out of order. It uses held.at, so a wrong index throws and fails the test instead of reading past the end. It returns the result of TakeReadAnswer, so a test can tell a refused answer from an accepted one.

The tables are read when the answer is given, not when the request is made. This lets a test change an entry between two readings of the same path. Take /d/a.pdf added twice. Today, with pages set to 3, both rows are answered with 3 at once, so an answer shown in the wrong row would go unnoticed. With answers held, request 1 is answered with 3 while row 0 still shows "Reading...", then the entry becomes 5 and request 0 is answered. Row 0 must show 5 and row 1 must still show 3.

The failure reason gives a second example. Today /x/cut.pdf, missing from pages, is answered with 0 pages and "not a PDF (no header)", and an unreadable picture gets the same words. With entries in answers, the PDF is answered with "file is cut short" and the picture with "not a picture". The header says that a row left out of a merge explains itself in the tips of its page count and page range cells, so I check both columns. I then move the PDF row and check that each reason follows its row.

For the file identity, one PDF is answered with size 2000 and a fixed modification time, and its record must hold both. A second PDF goes through pages, so its size is passed as -1, which ItemData.h defines as not known. I check the record fields directly and not a merge, because the merge is not this class's job. CFileList.cpp should be checked for how it stores the two values, but the comments in both headers describe them as part of the answer.

Removing all rows during reading deserves its own case. Two requests wait, RemoveAll runs, and a third file is added. Both old answers must be refused, and the new row must still show "Reading..." with a reading count of 1. Adding the third file first makes the check sharper: if an id were used again, an old answer would land in the new row. ItemData.h says that the counter never decreases, so this should hold.

The password test becomes simpler. It states {-1, true} for its PDF and no longer holds answers, so the password answer arrives during AppendFile like any other. I add an ordinary PDF in a second row and check its page count of 3, which shows that the password flag applies to one file only. The following checks on the locked row stay as they are, and the later call with 4 pages still plays the part of the entered password.

The comments need the same care. The file comment and the class comment both speak of one table, and the comment above the lambda says that each PDF is answered at once. These become wrong or incomplete, so I rewrite them. No program code changes, and no existing check is removed or weakened.

@@ -3,9 +3,10 @@
  * fills the row's five columns from the record. Page counts come through a reader callback given
  * at construction: AppendFile asks it about each added PDF or picture, and the answer returns
  * through TakeReadAnswer by record id, so rows can be moved or deleted in between. The fixture
- * answers from the pages table during AppendFile unless holdAnswers is set. The tests cover
- * numbering, sizes, colours, page ranges, moving, deleting, retranslation and password-locked
- * files.
+ * answers from the answers and pages tables during AppendFile; with holdAnswers set it queues the
+ * requests, and AnswerHeld answers them later in any order. The tests cover numbering, sizes,
+ * colours, page ranges, moving, deleting, retranslation, late answers, failure reasons and
+ * password-locked files.
  */
 #include "CFileList.h"
 
@@ -23,30 +24,35 @@
 namespace {
 // Widens byte by byte, which is enough for the ASCII paths these tests use.
 std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// What the reader says about a file: the arguments of TakeReadAnswer after the record id, with the
+// same defaults.
+struct ReadAnswer {
+  int32_t pages = 0;
+  bool needsPassword = false;
+  std::wstring problem;
+  int64_t size = -1;
+  int64_t modified = 0;
+};
 } // namespace
 
-// A file list over a list window, with page counts from a table instead of the engine: a PDF
-// missing from it fails, a picture missing from it has its one page.
+// A file list over a list window, with readings from two tables instead of the engine: a PDF
+// missing from both fails, a picture missing from both has its one page.
 class FileList : public ListFixture {
 protected:
   void SetUp() override {
     ListFixture::SetUp();
     // A list 660 pixels wide, the width the column test computes from.
     plain = new CXListCtrl(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(660, 400));
-    // Each PDF is answered at once, as a reader that failed when the table has no entry.
+    // Each request is answered at once, or queued while answers are held.
     files = std::make_unique<CFileList>(plain, [this](const _stru_ItemData_ &record) {
       // Counted before holdAnswers is checked, so held requests are counted too.
       ++readsAsked;
+      // Held requests keep the id and the path, not the record, which may be released meanwhile.
       if (holdAnswers)
-        return;
-      auto it = pages.find(record.szFilePath);
-      // A PDF missing from the table answers 0 pages, which its row shows as a failed read; any
-      // other file answers 1.
-      const int32_t unlisted = EndsWithPdf(record.szFilePath) ? 0 : 1;
-      // The answer arrives while AppendFile is still running, so the row is found by nItemID. The
-      // reason text is what failed rows show as their tip.
-      files->TakeReadAnswer(record.nItemID, it == pages.end() ? unlisted : it->second, false,
-                            L"not a PDF (no header)");
+        held.emplace_back(record.nItemID, record.szFilePath);
+      else
+        Answer(record.nItemID, record.szFilePath); // AppendFile is still running
     });
     files->SetupColumns();
   }
@@ -57,12 +63,35 @@
     ListFixture::TearDown();
   }
   std::wstring Cell(int row, int col) { return plain->GetItemText(row, col).ToStdWstring(); }
+  // What the tables say about path now; an entry in answers goes before one in pages.
+  ReadAnswer AnswerFor(const std::wstring &path) const {
+    if (auto it = answers.find(path); it != answers.end())
+      return it->second;
+    auto it = pages.find(path);
+    // A PDF missing from both tables answers 0 pages, which its row shows as a failed read; any
+    // other file answers 1. The reason text is what failed rows show as their tip.
+    const int32_t unlisted = EndsWithPdf(path) ? 0 : 1;
+    return {it == pages.end() ? unlisted : it->second, false, L"not a PDF (no header)"};
+  }
+  // Answers the request for path made by the record itemId; false when no row has that record.
+  bool Answer(int32_t itemId, const std::wstring &path) {
+    const ReadAnswer a = AnswerFor(path);
+    return files->TakeReadAnswer(itemId, a.pages, a.needsPassword, a.problem, a.size, a.modified);
+  }
+  // Takes the held request at index out of the queue and answers it.
+  bool AnswerHeld(size_t index) {
+    const auto [itemId, path] = held.at(index);
+    held.erase(held.begin() + index);
+    return Answer(itemId, path);
+  }
 
   CXListCtrl *plain = nullptr;
   std::unique_ptr<CFileList> files;
   std::map<std::wstring, int32_t> pages;
+  std::map<std::wstring, ReadAnswer> answers; // for files that need more than a page count
   int readsAsked = 0;
-  bool holdAnswers = false; // answers come later, through TakeReadAnswer
+  bool holdAnswers = false; // answers come later, through AnswerHeld or TakeReadAnswer
+  std::vector<std::pair<int32_t, std::wstring>> held; // record id and path, in the order asked
 };
 
 // Column widths are weights out of 64 of the width left after the vertical scroll bar and 2 more
@@ -140,6 +169,25 @@
   EXPECT_EQ(files->GetItemData(1)->nItemID, files->GetItemData(0)->nItemID + 1);
   for (int col = 1; col < 5; ++col)
     EXPECT_EQ(Cell(0, col), Cell(1, col));
+}
+
+// Two rows of one path are two readings, and each answer goes to the row that asked for it, here
+// the later row first.
+TEST_F(FileList, SameFileTwiceTakesEachAnswerInTheRowThatAsked) {
+  holdAnswers = true;
+  files->AppendFile(L"/d/a.pdf");
+  files->AppendFile(L"/d/a.pdf");
+  ASSERT_EQ(held.size(), 2u);
+  pages[L"/d/a.pdf"] = 3;
+  EXPECT_TRUE(AnswerHeld(1));
+  EXPECT_EQ(Cell(0, 4), L"Reading...");
+  EXPECT_EQ(Cell(1, 3), L"3");
+  EXPECT_EQ(files->GetReadingCount(), 1);
+  pages[L"/d/a.pdf"] = 5; // the file changed before its other reading
+  EXPECT_TRUE(AnswerHeld(0));
+  EXPECT_EQ(Cell(0, 3), L"5");
+  EXPECT_EQ(Cell(1, 3), L"3");
+  EXPECT_EQ(files->GetReadingCount(), 0);
 }
 
 // After row 1 is deleted only three rows are left, so row 3 no longer exists.
@@ -276,6 +324,52 @@
   EXPECT_EQ(plain->GetItemCount(), 0);
 }
 
+// The reason belongs to the file: both cells that say a row failed give its own, also after a move.
+TEST_F(FileList, EachFailedRowGivesItsOwnReason) {
+  answers[L"/x/cut.pdf"] = {0, false, L"file is cut short"};
+  answers[L"/x/text.png"] = {-1, false, L"not a picture"};
+  files->AppendFile(L"/x/cut.pdf");
+  files->AppendFile(L"/x/text.png");
+  EXPECT_EQ(files->GetItemData(0)->strReadProblem, L"file is cut short");
+  for (int col : {3, 4}) {
+    EXPECT_EQ(plain->GetItemToolTipText(0, col), "cannot be read: file is cut short");
+    EXPECT_EQ(plain->GetItemToolTipText(1, col), "cannot be read: not a picture");
+  }
+  EXPECT_TRUE(files->MoveRow(0, 2));
+  EXPECT_EQ(plain->GetItemToolTipText(0, 4), "cannot be read: not a picture");
+  EXPECT_EQ(plain->GetItemToolTipText(1, 4), "cannot be read: file is cut short");
+}
+
+// The merge refuses a file that is no longer the one read, so the record keeps the size and time
+// that came with the answer. An answer without them leaves the size unknown.
+TEST_F(FileList, TheRecordKeepsTheSizeAndTimeOfTheFileAsRead) {
+  answers[L"/d/a.pdf"] = {6, false, L"", 2000, 1700000000000000000};
+  pages[L"/d/b.pdf"] = 6;
+  files->AppendFile(L"/d/a.pdf");
+  files->AppendFile(L"/d/b.pdf");
+  EXPECT_EQ(files->GetItemData(0)->nReadSize, 2000);
+  EXPECT_EQ(files->GetItemData(0)->nReadModified, 1700000000000000000);
+  EXPECT_EQ(files->GetItemData(1)->nReadSize, -1);
+}
+
+// Answers for rows that RemoveAll took are refused and do not reach a row added afterwards.
+TEST_F(FileList, AnswersAfterRemoveAllDoNotReachNewRows) {
+  holdAnswers = true;
+  files->AppendFile(L"/d/a.pdf");
+  files->AppendFile(L"/d/b.png");
+  files->RemoveAll();
+  EXPECT_EQ(files->GetReadingCount(), 0);
+  pages[L"/d/c.pdf"] = 8;
+  files->AppendFile(L"/d/c.pdf");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_FALSE(AnswerHeld(0));
+  EXPECT_FALSE(AnswerHeld(0));
+  EXPECT_EQ(Cell(0, 4), L"Reading...");
+  EXPECT_EQ(files->GetReadingCount(), 1);
+  EXPECT_TRUE(AnswerHeld(0)); // the new row's own
+  EXPECT_EQ(Cell(0, 3), L"8");
+}
+
 // With answers held, every added file is still being read, shown by an empty page count and
 // Reading....
 TEST_F(FileList, PdfRowsShowTheirReadingUntilTheAnswerComes) {
@@ -318,10 +412,12 @@
 // A password answer shows -1 pages and its own text, which each language replaces with something
 // other than both the English text and the plain failure text.
 TEST_F(FileList, APdfLockedByAPasswordSaysSoInEveryLanguage) {
-  holdAnswers = true;
+  answers[L"/x/locked.pdf"] = {-1, true};
+  pages[L"/d/open.pdf"] = 3;
   files->AppendFile(L"/x/locked.pdf");
+  files->AppendFile(L"/d/open.pdf");
+  EXPECT_EQ(Cell(1, 3), L"3"); // only the first file is locked
   const int32_t id = files->GetItemData(0)->nItemID;
-  files->TakeReadAnswer(id, -1, true);
   EXPECT_EQ(files->GetItemData(0)->nReadState, READ_NEEDS_PASSWORD);
   EXPECT_EQ(files->GetItemData(0)->nStatus, STATUS_LOAD_FAILED);
   EXPECT_EQ(Cell(0, 3), L"-1");
